When a user's read level does not cover a whole level of units, the transfer window shows him his own organization, department or group alone. Today the query still fetches every active unit that meets the year and parent conditions, and all but one are then thrown away. The unit and employee lists also hand a condition and its value around separately, so a later change can easily mismatch them. Please have the database return just the user's own unit in that case, and keep each condition together with its value. Entries, their order and the enabled state must stay as they are.

The function `units` builds one SELECT for organizations, departments and groups. It always asks for the active units of the year, optionally under one parent column, and sorts them by name. The choice between all units and the user's own comes only afterwards, in the loop, where `if (all || id == own)` decides whether a row is kept. When `all` is false, the database has therefore filtered, sorted and delivered a whole list from which one row at most survives.

Take `Groups` for fiscal year 2024, with a reach whose `global`, `organization` and `department` are all false, `userDepartment` 12 and `userGroup` 40. The present statement ends its WHERE clause with `AND DepartmentID = ?` and binds 2024 and 12. If department 12 has nine active groups, nine rows come back and the loop drops eight of them. With the own unit in the query, the clause goes on with `AND RecordID = ?`, the bound values are 2024, 12 and 40, and one row comes back.

`Organizations` shows the same waste without a parent. For a user without global reach whose `userOrganization` is 3, the present query reads every active organization of the year, because the empty parent column adds no condition. Under the new lines the same call adds `RecordID = ?` with the value 3. The result is the same single entry in a disabled list, or an empty list if organization 3 is inactive or belongs to another year.

The second weakness is how conditions travel. `units` takes a column name and a value as two parameters, with an empty name meaning that the value is to be ignored, so `Organizations` has to pass a meaningless 0. `employees` takes a piece of SQL text and a separate `QVariantList`, and every call has to make the number of question marks match the number of values. Nothing in the types ties the two together, and adding a second condition to `units` in that style would mean yet another pair of parameters.

I want one small type that holds the text and the values and grows them in a single step. `Filter` has `sql` and `params`, and its `add` appends ` AND column = ?` together with the value. An empty `Filter` contributes no text and no values, so it stands naturally for "no condition" and no special empty name has to be tested. Both queries can take it, since both already begin with a fixed WHERE clause to which further conditions are appended.

I could instead keep the signatures and only put the own-unit test into `units`, as another `sql +=` beside the parent one. That would cure the extra reading, but it would leave the employee calls writing their SQL fragments by hand, and `units` would assemble two conditions with two copies of the same append code. Since the own unit becomes a condition of exactly the same form as the parent, it seems better to give that form one home and use it in both places.

The column names repeat as well. `OrganizationID` is spelled out in `Departments`, and both it and `DepartmentID` in `Groups`, in `EmployeesInReach` and again in the conditional expression of `EmployeesOfUnit`. That last expression already maps a `Unit` to its column, so I move it into a helper, `inUnit`, which returns a `Filter` for one unit. The reach functions then say which unit bounds the list, and the SQL spelling stays in one function. The `Unit` enumeration already exists in the interface, so no header has to change.

Another redundancy goes along the way. `units` takes both `all` and `enabled`, yet the three calls pass the same value for the two: `reach.global` for organizations, `reach.organization` for departments and `reach.department` for groups. The rule is simply that a list with a choice can be clicked and a list with only the user's own unit cannot. I set `out.enabled` from `all` and drop the extra parameter, which gives the same flag in all three cases and leaves no way to pass two contradictory ones.

The order of the parameters is the point to watch. In `units` the question mark for the year comes first, then those of the filter, so the list starts with `year` and the filter's values are appended. I copy the parent filter before adding the own unit, because the parent arrives as a const reference and should stay a plain description of the parent. In `employees` the year and the user come first, as they do today, and the filter follows. For year 2024, user 7 and a department reach on department 12, the values are 2024, 7, 12 both before and after.

Moving the test into SQL must not change which rows qualify. The parent and active conditions remain beside the own-unit condition, so an own group that is inactive, or that no longer belongs to the expected department, still yields an empty list. If the user has no unit at a level, his value is 0. The present loop looks for a row with id 0 and the new query asks for `RecordID = 0`, so the two agree; record ids probably start above 0, in which case both find nothing.

The sort clause stays the same, including `RecordID` as the tie-breaker for units of the same name. It is pointless for a single row, but dropping it in that case would need a branch and would save nothing worth having. The name is still trimmed when the entry is made. A failed read also surfaces as before, since I still run the query even when the user's own unit is 0 rather than returning early.

`Filter::add` puts the column name into the text, just as the present code does with table and name columns, because names cannot be bound. Its callers pass only literals from this code, and the comment on the type says so. Values arrive as `QVariant` and are always bound. The unit ids of the employee queries thus keep the integer type they are bound with today, while the parent id of the unit queries is no longer widened to `qint64` first, which makes no difference to an equality comparison.

`EmployeesInReach` keeps its ladder from the widest level down, and the group still needs no flag because it is what remains. `EmployeesOfUnit` keeps its early return for an id below 1, so an id of 0 still never reaches the query. The transfer window fills its employee list from these two functions, and their signatures do not change, so it gets the same entries in the same order. The right to move an employee is still decided row by row after the read, because it is not a plain column comparison.

A test should compare the lists for several reaches over one small database: a global reach, one with only the organization level, one with only the department level and one with none. For the last it should expect exactly the user's own unit at each level with `enabled` false, and an empty list once that unit is made inactive or moved under another parent. For the wider reaches it should pin down the full sorted list and `enabled` true for each kind of unit whose `all` flag is true. For employees, a reach at each level and one call of `EmployeesOfUnit` per `Unit` value would catch a wrong column or a value bound out of order.

@@ -18,48 +18,70 @@
 
 QString transferLanguage(bool english) { return english ? QStringLiteral("English") : QStringLiteral("French"); }
 
-// The active units of the year under an optional parent condition, sorted
-// by the name of the current language; without `all` only `own` is kept.
-UnitRows units(dao::Database db, const QString& table, const QString& nameColumn, qint16 year,
-               const QString& parentColumn, qint64 parent, bool all, qint64 own, bool enabled) {
-    // Table and column names cannot be bound as parameters, so they are put into the text; they
-    // come from constants in this code, while the values are bound.
-    QString sql = QStringLiteral("SELECT RecordID, %1 FROM %2 WHERE FiscalYear = ? AND Active = 1").arg(nameColumn, table);
+// Further conditions on the rows of a list, as text that continues a WHERE clause already begun.
+// Table and column names cannot be bound as parameters, so they are put into the text; they come
+// from constants in this code, while the values are bound.
+struct Filter {
+    QString sql;
+    QVariantList params;
+
+    // The condition and its value are added together, so that the parameters stay in step with
+    // the question marks.
+    void add(const QString& column, const QVariant& value) {
+        sql += QStringLiteral(" AND %1 = ?").arg(column);
+        params.append(value);
+    }
+};
+
+// The rows that lie in one unit, be they departments, groups or employees.
+Filter inUnit(Unit unit, const QVariant& id) {
+    const QString column = unit == Unit::Organization ? QStringLiteral("OrganizationID")
+                           : unit == Unit::Department ? QStringLiteral("DepartmentID")
+                                                      : QStringLiteral("GroupID");
+    Filter filter;
+    filter.add(column, id);
+    return filter;
+}
+
+// The active units of the year that pass `parent`, sorted by the name of the
+// current language. With `all` the user may choose among them; without it
+// only `own` is read, and the list is disabled.
+UnitRows units(dao::Database db, const QString& table, const QString& nameColumn, qint16 year, const Filter& parent,
+               bool all, const QVariant& own) {
+    Filter filter = parent;
+    // Without `all` the list holds one entry at most, and none when the user's own unit is
+    // inactive, belongs to another year or fails the parent condition.
+    if (!all) filter.add(QStringLiteral("RecordID"), own);
+    // The year comes first, as its question mark does; the values of `filter` follow.
     QVariantList params{year};
-    // The condition and its value are added together, so that the parameters stay in step with the
-    // question marks.
-    if (!parentColumn.isEmpty()) {
-        sql += QStringLiteral(" AND %1 = ?").arg(parentColumn);
-        params << parent;
-    }
+    params << filter.params;
     // RecordID settles the order of units that bear the same name.
-    sql += QStringLiteral(" ORDER BY %1 COLLATE LOCALE, RecordID").arg(nameColumn);
+    const QString sql =
+        QStringLiteral("SELECT RecordID, %1 FROM %2 WHERE FiscalYear = ? AND Active = 1").arg(nameColumn, table) +
+        filter.sql + QStringLiteral(" ORDER BY %1 COLLATE LOCALE, RecordID").arg(nameColumn);
     UnitRows out;
-    out.enabled = enabled;
+    out.enabled = all;
     dao::Recordset r = db.OpenRecordset(sql, params);
     for (; !r.isEOF(); r.MoveNext()) {
         const qint64 id = r.Fields(QStringLiteral("RecordID")).toLongLong();
-        // Without `all` the list holds one entry at most, and none when the user's own unit is
-        // inactive, belongs to another year or fails the parent condition.
-        if (all || id == own) out.entries.push_back({id, r.Fields(nameColumn).toString().trimmed()});
+        out.entries.push_back({id, r.Fields(nameColumn).toString().trimmed()});
     }
     r.Close();
     return out;
 }
 
-// Active employees of the year but the user, under `condition`, kept when
+// Active employees of the year but the user that pass `filter`, kept when
 // the user may move them.
-std::vector<ListEntry> employees(dao::Database db, qint16 year, const QString& condition, const QVariantList& params,
-                                 qint32 userId) {
-    // The year and the user come first, as their question marks do; the values of `condition`
+std::vector<ListEntry> employees(dao::Database db, qint16 year, const Filter& filter, qint32 userId) {
+    // The year and the user come first, as their question marks do; the values of `filter`
     // follow.
-    QVariantList all{year, userId};
-    all << params;
+    QVariantList params{year, userId};
+    params << filter.params;
     dao::Recordset r = db.OpenRecordset(
         QStringLiteral("SELECT RecordID, FamilyName, FirstName, OrganizationID, DepartmentID, GroupID FROM Employees "
                        "WHERE FiscalYear = ? AND RecordID <> ? AND DeactivatedDate = 0") +
-            condition + QStringLiteral(" ORDER BY FamilyName COLLATE LOCALE, FirstName COLLATE LOCALE, RecordID"),
-        all);
+            filter.sql + QStringLiteral(" ORDER BY FamilyName COLLATE LOCALE, FirstName COLLATE LOCALE, RecordID"),
+        params);
     std::vector<ListEntry> out;
     for (; !r.isEOF(); r.MoveNext()) {
         EmployeeRow row;
@@ -86,54 +108,42 @@
     // With a global reach every organization is listed and can be clicked; otherwise only the
     // user's own shows, in a disabled list.
     return units(db, QStringLiteral("Organizations"), QStringLiteral("Organization%1Name").arg(transferLanguage(english)),
-                 fiscalYear, {}, 0, reach.global, reach.userOrganization, reach.global);
+                 fiscalYear, {}, reach.global, reach.userOrganization);
 }
 
 UnitRows Departments(dao::Database db, qint16 fiscalYear, bool english, const Reach& reach) {
-    // A global reach drops the parent condition, and the organization passed below is then
-    // ignored. Whether all departments or just the user's own are kept depends on
-    // reach.organization alone.
-    const QString parent = reach.global ? QString() : QStringLiteral("OrganizationID");
+    // A global reach sets no parent condition. Whether all departments or just the user's own are
+    // read depends on reach.organization alone.
+    const Filter parent = reach.global ? Filter{} : inUnit(Unit::Organization, reach.userOrganization);
     return units(db, QStringLiteral("Departments"), QStringLiteral("Department%1Name").arg(transferLanguage(english)),
-                 fiscalYear, parent, reach.userOrganization, reach.organization, reach.userDepartment,
-                 reach.organization);
+                 fiscalYear, parent, reach.organization, reach.userDepartment);
 }
 
 UnitRows Groups(dao::Database db, qint16 fiscalYear, bool english, const Reach& reach) {
-    QString parent;
-    qint64 parentId = 0;
     // A global reach sets no parent, so groups of the whole year qualify.
-    if (reach.global) {
-    } else if (reach.organization) {
-        parent = QStringLiteral("OrganizationID");
-        parentId = reach.userOrganization;
-    } else {
-        parent = QStringLiteral("DepartmentID");
-        parentId = reach.userDepartment;
-    }
+    const Filter parent = reach.global         ? Filter{}
+                          : reach.organization ? inUnit(Unit::Organization, reach.userOrganization)
+                                               : inUnit(Unit::Department, reach.userDepartment);
     // GROUPS is a keyword in newer SQL, hence the quotes around the table name.
     return units(db, QStringLiteral("\"Groups\""), QStringLiteral("Group%1Name").arg(transferLanguage(english)), fiscalYear,
-                 parent, parentId, reach.department, reach.userGroup, reach.department);
+                 parent, reach.department, reach.userGroup);
 }
 
 std::vector<ListEntry> EmployeesInReach(dao::Database db, qint16 fiscalYear, const Reach& reach) {
     // Tested from the widest level down, the first that holds decides; the group needs no flag,
     // being what remains.
-    if (reach.global) return employees(db, fiscalYear, {}, {}, reach.userId);
+    if (reach.global) return employees(db, fiscalYear, {}, reach.userId);
     if (reach.organization)
-        return employees(db, fiscalYear, QStringLiteral(" AND OrganizationID = ?"), {reach.userOrganization}, reach.userId);
+        return employees(db, fiscalYear, inUnit(Unit::Organization, reach.userOrganization), reach.userId);
     if (reach.department)
-        return employees(db, fiscalYear, QStringLiteral(" AND DepartmentID = ?"), {reach.userDepartment}, reach.userId);
-    return employees(db, fiscalYear, QStringLiteral(" AND GroupID = ?"), {reach.userGroup}, reach.userId);
+        return employees(db, fiscalYear, inUnit(Unit::Department, reach.userDepartment), reach.userId);
+    return employees(db, fiscalYear, inUnit(Unit::Group, reach.userGroup), reach.userId);
 }
 
 std::vector<ListEntry> EmployeesOfUnit(dao::Database db, qint16 fiscalYear, Unit unit, qint32 id, const Reach& reach) {
     // An id of 0 stands for no unit; queried, it would match the employees whose column holds 0.
     if (id < 1) return {};
-    const QString column = unit == Unit::Organization ? QStringLiteral("OrganizationID")
-                           : unit == Unit::Department ? QStringLiteral("DepartmentID")
-                                                      : QStringLiteral("GroupID");
-    return employees(db, fiscalYear, QStringLiteral(" AND %1 = ?").arg(column), {id}, reach.userId);
+    return employees(db, fiscalYear, inUnit(unit, id), reach.userId);
 }
 
 EmployeeRow ReadEmployee(dao::Database db, qint32 employee) {
